The Monitor screen's process table shows at most 40 processes, the first ones of the chosen ranking, but no test fills it. The fake machine runs only a few processes, so a table that grew past its limit, cut the list before ranking it, or kept rows of ended processes would go unnoticed.

Please cover a machine with more processes than the table has rows. The table should be full, hold the right processes by CPU and by memory, and become as short as the list of remaining processes once the others have ended. The existing expectations must stay as they are.

The fixture `Machine` writes a small, fixed set of processes into a fake /proc on each call of `reading`, plus `newcomer` at reading 1. That suits the question of where missing figures go in a ranking, but the set is far smaller than the table. `MonitorTab::kRows` is 40, and the fixture never has more than six processes, so the limit never takes effect.

Three faults could therefore pass. The table could list more rows than it promises. It could take 40 processes first and rank only those, which looks correct as long as fewer than 40 exist. It could also leave old rows in place when the next sample is shorter than the last one. The last two are easy mistakes in a table that reuses its labels, which the screen probably does.

I give `Machine` an optional crowd instead of writing a second fixture. A member `crowd`, zero by default, says how many further processes each reading writes. With zero, the new loop in `reading` does nothing, so a test that does not set it gets the same files as today. The comment above the struct speaks of two readings; since the new test takes a third, it has to speak of readings in general.

The crowd's figures are chosen so that the two rankings select different processes. Crowd process `i` has no CPU ticks and a resident size of 100'000 + 1'000 * `i` KiB, so every one of them is larger than `newcomer` with its 20'000 KiB, and no two are equal. Distinct sizes matter because I do not want the test to depend on how the ranking orders ties. The crowd is tied at zero CPU, so under the CPU ranking I name only the first three rows and check the total count.

Take `crowd` at `kRows + 10`, which is 50. The sizes run from 101'000 KiB for `crowd-1` to 150'000 KiB for `crowd-50`. Ranked by memory, the table must hold `crowd-50` down to `crowd-11`, exactly 40 names, and `crowd-10` with 110'000 KiB is the first one left out. An unlimited table would give 56 names at the second reading, and a table cut before ranking would most likely contain some of the small crowd members; both fail the comparison. Without the crowd, the same three faults leave at most six rows, and nothing differs.

Ranked by CPU, the same sample must begin with `busy-root-job`, `editor` and `systemd`, none of which is among the 40 largest. This shows that the ranking covers every process, not just the rows already on screen. `newcomer` must be absent: it has no CPU rate yet, a missing figure comes after every shown one, and more than 40 processes do have a figure. I check CPU first and memory second, so the memory ranking is still the chosen one when the crowd ends.

For the last stage, `endCrowd` removes the crowd's process folders through `FakeProc::end` and resets `crowd` to zero, so that the following `reading(2)` does not write them again. The remaining processes must then be listed by size: `editor`, `newcomer`, `systemd`, `idle`, `busy-root-job`, `kthreadd`. Comparing the whole list also pins down that the table has six rows and that no crowd name lingers below them.

Timing needs some care, because the monitor reads on its own worker thread every 1.5 seconds. When the test removes the folders, a reading may already be under way and may see part of the old state. I therefore wait for two more samples: readings run one at a time, so the second of them starts after the files are complete. That second sample may read files that have not changed since the first, which would make CPU rates meaningless, so this stage looks only at names in memory order.

The new test compares names only, through a small helper `drawnNames` beside the existing helper for whole rows. Complete rows would repeat 40 formatted memory figures whose formatting is not the question here, and a change of formatting would then break this test for no good reason. The names are enough to identify which processes are shown and in what order.

I considered putting the crowd into the `MonitorFit` test as well, but that one is about figures being drawn whole at several window sizes, and 40 rows would multiply its rendering work without saying more about the limit. A separate `MonitorTab` test keeps the failure message clear. The comment at the top of the file lists what the tests cover, so it has to mention the table's length too. Nothing in the program itself has to change, since the expected behaviour is what the screen already promises.

@@ -1,7 +1,8 @@
 // The Monitor screen's process table over a fake /proc as an ordinary user
 // sees it: other users' processes (root's, the kernel's threads) have CPU and
 // memory but no disk figures, and in every ranking a missing figure comes
-// after every shown one; and every figure of the screen whole at every size.
+// after every shown one; the table's length, when full and after processes
+// ended; and every figure of the screen whole at every size.
 
 #include "core/monitor/SystemMonitor.hpp"
 #include "core/state/AppState.hpp"
@@ -32,10 +33,21 @@
 
 namespace {
 
-// Two readings two seconds apart; io is readable only for the user's own.
+// Readings two seconds apart; io is readable only for the user's own.
 struct Machine {
+    static constexpr int kCrowdPid = 1000;
+
     FakeProc proc;
-
+    int crowd = 0; // further idle processes, each larger than the one before
+
+    static QString crowdName(int i) { return QString("crowd-%1").arg(i); }
+    void endCrowd()
+    {
+        for (int i = 1; i <= crowd; ++i) {
+            proc.end(kCrowdPid + i);
+        }
+        crowd = 0;
+    }
     void reading(int n)
     {
         const double t = 2.0 * n;
@@ -52,6 +64,9 @@
         for (int pid : {1, 2, 300}) {
             proc.refuseIo(pid);
         }
+        for (int i = 1; i <= crowd; ++i) {
+            proc.process(kCrowdPid + i, crowdName(i), 0, 1000 + i, 100'000 + 1'000 * i, 0, 0);
+        }
         if (n == 1) { // started since the first reading: no rates yet
             proc.process(700, "newcomer", FakeProc::ticks(0.1), 700, 20'000, 0, 0);
             proc.refuseIo(700);
@@ -70,6 +85,15 @@
         rows << cells.join(" | ");
     }
     return rows;
+}
+
+QStringList drawnNames(const MonitorTab& tab)
+{
+    QStringList names;
+    for (int r = 0; r < tab.shownRows(); ++r) {
+        names << tab.cell(r, 0);
+    }
+    return names;
 }
 
 } // namespace
@@ -120,6 +144,53 @@
         QApplication::processEvents();
         EXPECT_EQ(drawnRows(tab), c.rows);
     }
+}
+
+// With more processes than rows the table holds the first of the chosen
+// ranking, taken from all of them; once processes have ended it is as short
+// as the list of those that remain.
+TEST(MonitorTab, AFullTableHoldsTheFirstOfTheRankingAndShrinksWhenProcessesEnd)
+{
+    Machine machine;
+    machine.crowd = MonitorTab::kRows + 10;
+    machine.reading(0);
+    AppServices services;
+    services.procRoot = machine.proc.root();
+    AppState model(services);
+    MonitorTab tab(model);
+    tab.resize(1280, 800);
+    int samples = 0;
+    QObject::connect(&model.monitor(), &SystemMonitor::sampleChanged, [&] {
+        if (++samples == 1) {
+            machine.reading(1); // before the next reading starts
+        }
+    });
+    tab.show();
+    ASSERT_TRUE(waitUntil([&] { return samples >= 2; }, 10000));
+
+    // The busy ones are all smaller than the crowd.
+    tab.rankingButtons()->button(int(ProcessSort::cpu))->click();
+    QApplication::processEvents();
+    const QStringList busiest = drawnNames(tab);
+    EXPECT_EQ(busiest.size(), MonitorTab::kRows);
+    EXPECT_EQ(busiest.mid(0, 3), (QStringList{"busy-root-job", "editor", "systemd"}));
+    EXPECT_FALSE(busiest.contains("newcomer")); // no CPU figure yet: after all the others
+
+    QStringList largest;
+    for (int i = machine.crowd; largest.size() < MonitorTab::kRows; --i) {
+        largest << Machine::crowdName(i);
+    }
+    tab.rankingButtons()->button(int(ProcessSort::memory))->click();
+    QApplication::processEvents();
+    EXPECT_EQ(drawnNames(tab), largest);
+
+    machine.endCrowd();
+    machine.reading(2);
+    const int from = samples; // a reading under way may still see the crowd
+    ASSERT_TRUE(waitUntil([&] { return samples >= from + 2; }, 10000));
+    QApplication::processEvents();
+    EXPECT_EQ(drawnNames(tab),
+              (QStringList{"editor", "newcomer", "systemd", "idle", "busy-root-job", "kthreadd"}));
 }
 
 // The Monitor screen in the main window, at the three sizes and in both
